When a start-up test fails, its report does not say what the user would have seen. The captions and box texts are Japanese, but a mismatch prints them as wide strings full of hexadecimal escapes. An unexpected extra window appears only as a handle value, and a program that shows the wrong window or does not exit leaves no hint of what is on the screen. Failures about captions, box texts, visible windows, missing windows and exit codes should say in readable text what the program shows. What passes and what fails must stay as it is.

These tests check what a user reads on the screen, so a failure should tell me what was there instead. At present it mostly does not. The caption and text checks compare `std::wstring` values with `EXPECT_EQ`, the window checks compare vectors of `HWND`, and the exit checks compare an optional exit status with a number. Each check is right, but googletest knows nothing about the meaning of these values and prints them in their raw form.

The text comparisons suffer most. googletest prints a wide string as a literal and writes characters outside ASCII as hexadecimal escapes. If the dialog opened with a wrong caption, the expected side would not read ワイポラの設定 but begin with `L"\x30EF\x30A4`, and the actual side would look much the same. To find out which word differs, I would have to decode both by hand. The password message and the integer error are longer, so they are worse.

The window lists have a different problem. If `/c` opened the dialog and an error box together, `EXPECT_EQ(VisibleTopLevelWindows(program.Id()), std::vector<HWND>{window})` would fail as intended, but it would print two handle values against one. A handle is meaningless once the process is gone, and `ScrProcess` kills the process in its destructor. The class and the caption of the extra window are what I need, and they can only be read while the test is still running.

The third group is the waits. `ASSERT_TRUE(box)` says only that there is no box, and `ASSERT_NE(window, nullptr)` names the missing class but not the window that came up in its place. A failing `WaitForExit` prints an empty optional beside the expected code. The comment in the preview test explains that a box would keep the program waiting, so a box is the likely cause of such a failure, yet its text is not reported.

My solution is a few small helpers at the top of the anonymous namespace. `Described` turns a list of windows into UTF-8 text with the class and caption of each one, and for the message box class `#32770` it adds what the box says through `MessageBoxView::Text`. `Shown` applies it to the windows a program shows now. `Reads` and `ShowsOnly` return a `::testing::AssertionResult`, the same form that `Untouched` in the harness already uses, so they fit into `EXPECT_TRUE` with their own explanation.

A simpler alternative is to wrap both sides of each text comparison in `Utf8` and keep `EXPECT_EQ`. Recent googletest versions do add a plain-text line for narrow strings that are valid UTF-8, but they still print the escaped bytes first, and the result depends on the version and on a flag. Building the sentence in `Reads` avoids that dependency. I also keep the comparison itself in UTF-16, by converting the expected text with `Wide` as today, so an odd code unit in the actual text cannot disappear in a conversion before the check.

Consider a concrete failure. Suppose `/p 0` wrongly raised the integer error. Under the present lines the test waits for the timeout and then reports an empty optional against `0u`, inside a trace that names the arguments. Under the new lines the same failure also carries `the program shows #32770 "Wipora Saver" saying "'0' は整数ではありません."`. That tells me at once that a handle of 0 went down the error path, without having to start the program by hand.

A second example is the extra window. If the dialog opened together with a saver window, the present output holds two handle values on one side and one on the other. `ShowsOnly` would fail on exactly the same condition, because it still compares the whole list with a vector holding the one expected handle. Its message would name `TfrmOption "ワイポラの設定"` and `TfrmWipora "frmWipora"`, in the z-order that `VisibleTopLevelWindows` returns. The opposite case, where the window has vanished in the meantime, gives an empty list, and the message then says `no window`.

`ShowsOnly` takes the list once and describes that same list. If it compared one snapshot and described a second one, a window that closed in between could produce a failure message that looks correct. The streamed `Shown` calls are different, because they run after the check they explain. They report the state at that moment, which is what I want after a wait has given up. A window that closes while it is being described probably yields an empty class or caption, which is harmless in a message.

Passing runs should cost nothing extra. googletest evaluates what is streamed into an assertion only when the assertion fails, so `Shown` does not enumerate windows on the normal path, and `Reads` and `ShowsOnly` build their text only after the comparison has failed. On the failing path, reading the text of a box asks the program under test for it. If that program hung completely, the read could probably wait as well, but the present tests already read a box in the same way once they have found it.

Few other things need to change. The comment in `OpensItsWindowAndNothingElse` about comparing the whole list describes `ShowsOnly` from now on, so it moves there, where it also covers the two message box tests. The button and icon checks stay as they are, since they print small numbers and a `BoxIcon` for which the harness has its own `operator<<`. The traces with the arguments stay too, because those arguments are ASCII and already print legibly.

No new test case is needed, because the expectations about the program are the same and only their reports improve. What has to hold is that every check remains as strict as before: the same texts, the same single window, the same exit codes of 0 and 1. To check the messages themselves, I would temporarily change an expected caption or exit code and read the output, which also shows whether the console displays UTF-8 properly.

@@ -21,6 +21,45 @@
 constexpr Face Dialog{L"TfrmOption", expected::DialogCaption};
 constexpr Face Saver{L"TfrmWipora", "frmWipora"};
 
+// The helpers below put what the user would see into a failure's message, in UTF-8: googletest
+// itself prints a wide string's Japanese letters as hexadecimal escapes and a window as the bare
+// value of its handle.
+
+// Each window's class and caption, and the text of a message box.
+std::string Described(const std::vector<HWND>& windows)
+{
+    if (windows.empty()) return "no window";
+    std::string text;
+    for (HWND window : windows) {
+        const std::wstring className = ClassName(window);
+        if (!text.empty()) text += ", ";
+        text += Utf8(className) + " \"" + Utf8(WindowText(window)) + "\"";
+        if (className == L"#32770") text += " saying \"" + Utf8(MessageBoxView(window).Text()) + "\"";
+    }
+    return text;
+}
+
+// What is on the screen now, to be streamed into an assertion about the program.
+std::string Shown(const ScrProcess& program)
+{
+    return "the program shows " + Described(VisibleTopLevelWindows(program.Id()));
+}
+
+// A caption or a box's text as the user must read it.
+::testing::AssertionResult Reads(std::wstring_view actual, std::string_view wanted)
+{
+    if (actual == Wide(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads \"" << Utf8(actual) << "\" instead of \"" << wanted << "\"";
+}
+
+// Comparing the whole list makes a second visible window fail the test, not just a missing one.
+::testing::AssertionResult ShowsOnly(const ScrProcess& program, HWND window)
+{
+    const std::vector<HWND> windows = VisibleTopLevelWindows(program.Id());
+    if (windows == std::vector<HWND>{window}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program shows " << Described(windows);
+}
+
 // The name becomes part of the test's name, so it must be unique within its suite and hold only
 // letters and digits.
 struct CommandLineCase {
@@ -41,11 +80,9 @@
     program.Start(c.arguments);
     HWND window = WaitForVisibleWindow(program.Id(), c.face.className);
     // Ends the test here, so that the checks below do not work on a null window.
-    ASSERT_NE(window, nullptr) << "no " << ::testing::PrintToString(std::wstring(c.face.className)) << " window";
-    EXPECT_EQ(WindowText(window), Wide(c.face.caption));
-    // Comparing the whole list makes a second visible window fail the test, not just a missing
-    // one.
-    EXPECT_EQ(VisibleTopLevelWindows(program.Id()), std::vector<HWND>{window});
+    ASSERT_NE(window, nullptr) << "no " << Utf8(c.face.className) << " window; " << Shown(program);
+    EXPECT_TRUE(Reads(WindowText(window), c.face.caption));
+    EXPECT_TRUE(ShowsOnly(program, window));
     EXPECT_TRUE(program.Running());
 }
 
@@ -77,7 +114,7 @@
     first.Start(L"/c");
     // The first program must be up before the others start, or one of them could become the
     // running instance.
-    ASSERT_NE(WaitForVisibleWindow(first.Id(), Dialog.className), nullptr);
+    ASSERT_NE(WaitForVisibleWindow(first.Id(), Dialog.className), nullptr) << Shown(first);
     // Gives /p a handle that really exists, so that a preview wrongly started would show up as a
     // child window or a shown host.
     TestWindow host({.visible = false});
@@ -88,7 +125,7 @@
         second.Start(arguments);
         // The code 1 sets a refused start apart from the 0 that the password answer and the
         // preview errors end with.
-        EXPECT_EQ(second.WaitForExit(), 1u);
+        EXPECT_EQ(second.WaitForExit(), 1u) << Shown(second);
     }
     EXPECT_TRUE(Untouched(host));
     EXPECT_TRUE(first.Running());
@@ -99,16 +136,16 @@
     ScrProcess program;
     program.Start(L"/a 123");
     const auto box = WaitForMessageBox(program.Id());
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->Text(), Wide(expected::NoPasswordMessage));
-    EXPECT_EQ(box->Caption(), Wide(expected::ProgramTitle));
+    ASSERT_TRUE(box) << Shown(program);
+    EXPECT_TRUE(Reads(box->Text(), expected::NoPasswordMessage));
+    EXPECT_TRUE(Reads(box->Caption(), expected::ProgramTitle));
     // The list must hold OK alone, so a further visible button would fail.
     EXPECT_EQ(box->Buttons(), std::vector<int>{IDOK});
     EXPECT_EQ(box->Icon(), BoxIcon::None);
-    EXPECT_EQ(VisibleTopLevelWindows(program.Id()), std::vector<HWND>{box->Handle()});
+    EXPECT_TRUE(ShowsOnly(program, box->Handle()));
     EXPECT_TRUE(program.Running()) << "the box must wait to be dismissed";
     box->PressOk();
-    EXPECT_EQ(program.WaitForExit(), 0u);
+    EXPECT_EQ(program.WaitForExit(), 0u) << Shown(program);
 }
 
 struct StartUpErrorCase {
@@ -127,14 +164,14 @@
     ScrProcess program;
     program.Start(GetParam().arguments);
     const auto box = WaitForMessageBox(program.Id());
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->Text(), Wide(expected::NotAnInteger(GetParam().handle)));
-    EXPECT_EQ(box->Caption(), Wide(expected::ProgramTitle));
+    ASSERT_TRUE(box) << Shown(program);
+    EXPECT_TRUE(Reads(box->Text(), expected::NotAnInteger(GetParam().handle)));
+    EXPECT_TRUE(Reads(box->Caption(), expected::ProgramTitle));
     EXPECT_EQ(box->Icon(), BoxIcon::Error);
     EXPECT_EQ(box->Buttons(), std::vector<int>{IDOK});
-    EXPECT_EQ(VisibleTopLevelWindows(program.Id()), std::vector<HWND>{box->Handle()});
+    EXPECT_TRUE(ShowsOnly(program, box->Handle()));
     box->PressOk();
-    EXPECT_EQ(program.WaitForExit(), 0u);
+    EXPECT_EQ(program.WaitForExit(), 0u) << Shown(program);
 }
 
 // Letters, nothing at all and a fraction: 1.5 is a number but not an integer, so it is refused
@@ -157,7 +194,7 @@
         program.Start(arguments);
         // A box would keep the program waiting for an answer, so an exit without one shows that a
         // handle of 0 or of a closed window raises no error.
-        EXPECT_EQ(program.WaitForExit(), 0u);
+        EXPECT_EQ(program.WaitForExit(), 0u) << Shown(program);
     }
 }
 
